The "Control mapping" window can bind a MIDI message to an action only through Learn, which needs the controller connected and the right pad or fader moved. Someone preparing a show without the controller has to write the mapping file by hand. Changing the action of an existing mapping needs the controller too.

Let the user give the message in the window (kind, channel and number) and bind it to the chosen action. A message already mapped should take the new action in its place. Selecting a listed mapping should bring up its message, ready for another action. The result is saved like other changes.

The window offers two operations on the mappings. The row under the list holds the action box `actions_`, the `learn_` button and the Delete button. Delete removes the selected row, and Learn puts the MIDI side into learning for the chosen action. Nothing in that row states which MIDI message is meant, so a new binding always comes from a message that really arrives.

That is a poor fit for preparing a show away from the controller. The data itself is simple: a `MidiMapping` is a kind, a channel, a number and a `ControlAction`. The action half can already be chosen in the window, because row i of the action box describes `choices_[i]`. Only the message half has no controls, so the need is for three small inputs and a button that combines them with the chosen action.

I considered a single text line in the mapping file's own format, read by `ParseControlMappings`. It would reuse existing code, but the user would have to know the spelling of kinds and actions, and a typing mistake would need its own error text. A box for the kind and two spin boxes with limits cannot express an invalid message, so no error path is needed. The limits come from `kMidiChannels` and `kMidiDataMaximum`: channel 1 to 16 and number 0 to 127.

The kind box shows the names from `MidiKindName`, which are the words the mapping file uses and, by its documented example, the words `DescribeMidiMessage` produces for the list. I keep the four kinds in an array, `kMessageKinds`, whose order is the order of the box. This is the same index convention as the action box, and it makes both directions short: index to kind when a mapping is built, and kind to index when a mapping is shown.

The window class needs no new members for this. The three inputs are children of the window, so Qt owns them, and a small struct of pointers, `MessageFields`, is enough for the lambdas in the constructor to capture by value. The lambdas are written inside the constructor, so they can use `control_`, `ShowMappings` and `Save` directly. The functions that deal only with fields and vectors go in the unnamed namespace beside `Text`.

The important rule is what happens when the given message is already mapped. Appending blindly would leave two rows for one message, with the outcome depending on how the lookup treats duplicates. `MidiControl::Learn` is documented to put the new control in place of any mapping of that message, and a message given by hand should follow the same rule. `PutMapping` therefore overwrites the first mapping that matches and removes any later ones, which a hand-written file could contain. When none matches, it appends.

Take a list with two mappings, `note-on 1 36` to `slot 1` and `cc 1 7` to `setting brightness`. Today, making the pad on note 36 stop the play means choosing stop, pressing Learn and hitting that pad. With the new controls the user gives note-on, channel 1 and number 36, chooses stop and presses Map. `PutMapping` finds a match at row 0 and overwrites it, so the list still has two rows, the first is now bound to stop, and the `cc 1 7` mapping keeps its place.

Now take `program 2 5` for the same stop action on that list. Today the controls offer no way to state this message at all. With Map no mapping matches, so the new one is appended as row 2 and the list has three rows. In both cases the row that `PutMapping` returns becomes the current row after the relisting, so the user sees which mapping was written even in a long list.

Selecting a row should fill the message fields, because then changing an action becomes three steps: select the mapping, choose the action, press Map. I connect `currentRowChanged` for that. I deliberately leave the action box alone when a row is selected. Learn reads the same box, and a click in the list that silently changed the action Learn is about to use would be an unpleasant surprise.

The selection handler has to tolerate rows that do not exist. Qt uses -1 for no current row, and the mappings can change on the sequencer's thread between two relistings, so a row may also lie beyond the current vector. Both cases return without touching the fields. When Map itself makes the written row current, the handler fills the fields with the message they already hold, which changes nothing.

The order inside the Map lambda is the one the window needs: copy the mappings, put the new one in, hand the vector back through `SetMappings`, relist, select the row, then save. Calling `Save` means the outcome appears in the message label as the opening comment promises for every save. An empty action box gives index -1, so the lambda returns before indexing `choices_`.

Working on a copy leaves a short interval in which a message learned on the sequencer's thread could be overwritten by `SetMappings`. Delete already works on a copy in the same way, and `MidiControl` offers no single operation that reads and replaces under its lock. I accept the same interval here. Map also does not cancel a learn that is still waiting, since `MidiControl` declares no operation for cancelling one.

Two comments need to follow. The one above the action box says that Learn relies on the row order, and the Map button now relies on it as well. The description at the top of the file lists what each button does, so it should cover Map and the effect of selecting a row. The new inputs go in a row of their own below the existing buttons, which keeps the action box, Learn and Delete where they are.

A test should drive the widgets through their object names: `MessageKind`, `MessageChannel`, `MessageNumber` and the button `Map`. It should pin down that an unmapped message is appended, that a mapped one takes the new action at its old row with the count unchanged, and that duplicates of that message collapse into one. It should also check that selecting a row fills the three inputs without moving `actionChoice()`, and that the mapping file then loads back with the new mapping.

@@ -3,7 +3,9 @@
  * listening, lists the MIDI mappings and starts a 10 ms timer whose RunWaiting runs the queued
  * control actions on the console. Learn puts the MIDI side into learning for the chosen action,
  * and RunWaiting notices when learning has ended, then relists and saves. Delete removes the
- * selected row from a copy of the mappings and sets that copy back. Every save reports its outcome
+ * selected row from a copy of the mappings and sets that copy back. Map works on a copy too: it
+ * binds the message given in the message fields to the chosen action, in place of any mapping of
+ * that message. Selecting a row shows its message in those fields. Every save reports its outcome
  * in the message label.
  */
 #include "live/ui/control_mapping_window.hpp"
@@ -13,11 +15,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/settings_file.hpp"
 #include "core/ui/push_buttons.hpp"
 #include "live/control_mappings.hpp"
+#include "live/midi_message.hpp"
 
 namespace ravix {
 namespace {
@@ -27,6 +33,61 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The kinds of message a mapping can name. Row i of the kind box shows kMessageKinds[i].
+constexpr std::array kMessageKinds = {MidiKind::kNoteOn, MidiKind::kNoteOff,
+                                      MidiKind::kControlChange, MidiKind::kProgramChange};
+
+// The controls that give the message of a mapping by hand. Their parent widget owns them.
+struct MessageFields {
+  QComboBox* kind;
+  QSpinBox* channel;
+  QSpinBox* number;
+};
+
+MessageFields NewMessageFields(QWidget* parent) {
+  const MessageFields fields{new QComboBox(parent), new QSpinBox(parent), new QSpinBox(parent)};
+  fields.kind->setObjectName("MessageKind");
+  for (const MidiKind kind : kMessageKinds)
+    fields.kind->addItem(MidiKindName(kind));
+  fields.channel->setObjectName("MessageChannel");
+  fields.channel->setPrefix("Channel ");
+  fields.channel->setRange(1, kMidiChannels);
+  fields.number->setObjectName("MessageNumber");
+  fields.number->setPrefix("Number ");
+  fields.number->setRange(0, kMidiDataMaximum);
+  return fields;
+}
+
+// Shows the message of `mapping` in the fields.
+void ShowMessage(const MessageFields& fields, const MidiMapping& mapping) {
+  const auto kind = std::find(kMessageKinds.begin(), kMessageKinds.end(), mapping.kind);
+  fields.kind->setCurrentIndex(static_cast<int>(kind - kMessageKinds.begin()));
+  fields.channel->setValue(mapping.channel);
+  fields.number->setValue(mapping.number);
+}
+
+// The message in the fields, bound to `action`.
+MidiMapping MappingOf(const MessageFields& fields, const ControlAction& action) {
+  const auto kind = static_cast<std::size_t>(fields.kind->currentIndex());
+  return MidiMapping{kMessageKinds[kind], fields.channel->value(), fields.number->value(), action};
+}
+
+// Puts `mapping` in place of any mapping of the same message, as a learn does, or at the end when
+// there is none. Returns its row.
+int PutMapping(std::vector<MidiMapping>& mappings, const MidiMapping& mapping) {
+  const MidiMessage message{mapping.kind, mapping.channel, mapping.number};
+  const auto matches = [&message](const MidiMapping& m) { return m.Matches(message); };
+  const auto first = std::find_if(mappings.begin(), mappings.end(), matches);
+  const int row = static_cast<int>(first - mappings.begin());
+  if (first == mappings.end()) {
+    mappings.push_back(mapping);
+  } else {
+    *first = mapping;
+    mappings.erase(std::remove_if(first + 1, mappings.end(), matches), mappings.end());
+  }
+  return row;
 }
 
 }  // namespace
@@ -45,11 +106,31 @@
       message_(new QLabel(this)),
       counts_(new QLabel(this)) {
   setWindowTitle(kControlMappingCaption);
-  // Combo box row i describes choices_[i], and Learn relies on that to turn the current index back
-  // into an action.
+  // Combo box row i describes choices_[i]. Learn and the Map button rely on that to turn the
+  // current index back into an action.
   for (const ControlAction& action : choices_)
     actions_->addItem(Text(DescribeControlAction(action)));
   auto* remove = NewButton(this, "Delete", "Delete", [this] { DeleteMapping(); });
+  const MessageFields fields = NewMessageFields(this);
+  auto* map = NewButton(this, "Map", "Map", [this, fields] {
+    const int chosen = actions_->currentIndex();
+    if (chosen < 0)
+      return;
+    std::vector<MidiMapping> mappings = control_.midi().Mappings();
+    const int row =
+        PutMapping(mappings, MappingOf(fields, choices_[static_cast<std::size_t>(chosen)]));
+    control_.midi().SetMappings(std::move(mappings));
+    ShowMappings();
+    mappings_->setCurrentRow(row);
+    Save();
+  });
+  // Only the message follows the selected row. The chosen action stays, since Learn uses it too.
+  connect(mappings_, &QListWidget::currentRowChanged, this, [this, fields](int row) {
+    const std::vector<MidiMapping> mappings = control_.midi().Mappings();
+    if (row < 0 || static_cast<std::size_t>(row) >= mappings.size())
+      return;
+    ShowMessage(fields, mappings[static_cast<std::size_t>(row)]);
+  });
   counts_->setWordWrap(true);
   message_->setWordWrap(true);
 
@@ -61,6 +142,13 @@
   buttons->addWidget(learn_);
   buttons->addWidget(remove);
   layout->addLayout(buttons);
+  auto* byHand = new QHBoxLayout;
+  byHand->addWidget(new QLabel("Message:", this));
+  byHand->addWidget(fields.kind, 1);
+  byHand->addWidget(fields.channel);
+  byHand->addWidget(fields.number);
+  byHand->addWidget(map);
+  layout->addLayout(byHand);
   layout->addWidget(message_);
   layout->addWidget(new QLabel("Ignored messages:", this));
   layout->addWidget(counts_);
